Tests that re-run themselves in a child process fail when the suite is split with GoogleTest's sharding variables, because the child shards its single test again and may leave it out. Make such tests work on any shard, so that CI can split the suite.

ExpectPassesInChild copies the test program and starts the copy with a --gtest_filter that names one test. The wrapper in its HostOptions is empty, so nothing at this call changes the environment that the copy receives. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child sees them too. GoogleTest numbers the tests that the filter selects and deals them out by that number, so the child's only test has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2. With GTEST_SHARD_INDEX=0 the child runs its test as intended. With GTEST_SHARD_INDEX=1 the child runs no tests at all, and the calling test fails because the child has not passed the test it was asked for. With the variables removed, the child runs its one test in both cases. The parent still shards as before, since only the child's environment changes. Without sharding, the child gets the same arguments and the same result as today.

HostOptions already has a suitable place for this: wrapper holds words that run the program, which is given last, and must exec it. A second env with -u options does exactly that, and it accepts names that are not set. Calling unsetenv in the parent would change the environment of the tests that follow, and removing the variables for every host would reach further than the problem does. The total and the index have to go together, because GoogleTest refuses to start when it finds an index without a total. I also remove GTEST_SHARD_STATUS_FILE, because that file is how the outer program tells its runner that it supports sharding, and the child has no part in that exchange.

The wrapper depends on env accepting -u, which the common Linux implementations do although POSIX does not require it. Copying /proc/self/exe already ties this function to Linux-like systems. To check the behaviour, a test that uses ExpectPassesInChild should pass with a total of 2 when the index selects the shard that holds the calling test, in particular index 1. The Windows counterpart of this function probably needs the same treatment, which still has to be checked separately.

@@ -21,6 +21,26 @@
     pid_t pid;
     int input, output;
 };
+
+namespace {
+
+// What splits a test run into shards. A child runs one test that its caller picked: with these
+// set, it would leave that test out on every shard but the first. They go together: GoogleTest
+// rejects an index without a total.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_SHARD_STATUS_FILE"};
+
+// A wrapper (see HostOptions) that execs its program without those variables.
+std::vector<std::string> UnshardedWrapper() {
+    std::vector<std::string> words{"env"};
+    for (const char* name : kShardVariables) {
+        words.push_back("-u");
+        words.push_back(name);
+    }
+    return words;
+}
+
+}  // namespace
 
 HostInstall InstallHost(const std::string& exeName) {
     const std::string folder = MakeTempDir("host");
@@ -90,7 +110,9 @@
     const std::string folder = MakeTempDir("child");
     std::filesystem::copy_file("/proc/self/exe", folder + "/child");
     Host child({folder, folder + "/child"},
-               {-1, {}, {"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"}});
+               {-1,
+                UnshardedWrapper(),
+                {"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"}});
     std::string output;
     // A child silent for a minute has failed: it is killed rather than hold up the suite.
     for (std::string line; (line = child.Reply()) != "<eof>";) output += line + "\n";
